Menu picture labels ignore how wide their picture is. The letter size comes from the height alone, so a long label in a narrow picture runs off both sides and loses its first and last letters, and the build says nothing. Make each label stay within its picture's width, clear of the border. Where a label has several words, use more than one line if that allows larger letters; otherwise make the letters smaller. Labels that already have room must look as they do now, and no recipe that builds today may be refused because of its label.

The label code in drawLook puts the whole label into a single Text shape centred at w / 2, h / 2, with a capital height of std::min(h * 0.4f, 22.0f). The width w only contributes the centre. The comment above that shape admits it: the width is not looked at, so a long label needs a wide picture. Whoever writes the recipe has to know how wide the stroke font runs, and nothing tells them when they guess wrong.

The failure is silent. The only check before the drawing is strokeFontDrawsAll, which asks whether the font has the characters and not whether they have room. Shapes are drawn only inside the image's rectangle, so strokes past the left or right edge are lost. As the text is centred, it loses its start and its end together, which are the parts a reader needs most.

To fix this I need the width of a line before I draw it. StrokeFont.h is already included for the character check, and it also declares layOutStrokeText, which returns the strokes of a text for a given centre and capital height. I lay a line out around 0 with capitals one unit tall and take the largest distance of any stroke end from 0. Twice that distance is labelWidth. Measuring from the centre, rather than from leftmost to rightmost stroke, stays safe if a narrow first or last letter makes the ink slightly lopsided.

One measurement per line is enough only if width grows in proportion to height. The header describes the letters as polylines on a 4 x 6 grid that keep their shape at any size, so that should hold. I also assume that drawShapes lays a Text shape out through the same function, which is probably so because a Text shape takes the same centre and capital height. That is worth confirming in the drawing code before relying on it.

The room for a line is less than the picture's width. A panel's outline takes 2 pixels on each side, a stroke of weight 2 reaches 1 pixel past its centre line, and the label's own outline adds 1.5 more. That makes 4.5 pixels on each side, so the stroke ends of a line may span w - 9. I name the weight, the outline and the line step as constants, because the measuring and the drawing must agree on them. A picture of 9 pixels or less would leave no room at all, so the room is kept at 1 pixel or more, which avoids a zero or negative letter height.

Shrinking alone would satisfy the width, but it wastes space. A two-word label on a picture 40 high would drop to tiny letters on one line while most of the height stays empty. Breaking at spaces gives the letters back some size. The lines are set 1.5 letter heights apart, and the block of lines may take 80 percent of the picture's height. Two lines therefore allow letters of 0.32 of the height, and three lines allow 0.2. For one line this limit is 0.8 of the height, so the existing 40 percent rule always decides first.

To choose the breaks I could divide the words evenly by count, but words differ too much in length for that. Instead I use every run of neighbouring words as a width limit, fill lines greedily up to that limit, and keep the result with the largest letters. The widest line of any arrangement is itself such a run, so the best arrangement is among those tried. The work grows quickly with the number of words, but a label has a handful of them and the generator is a build tool, so the plain search is good enough.

Ties need a rule. On a tall picture, one, two and three lines can all reach the 22 pixel cap, and then the fewest lines should win. The search starts with the untouched label on one line and replaces it only when the letters get larger, or when they are equally large on fewer lines. A label that already has room therefore keeps its exact text, including doubled spaces, along with its old height and centre. Doubled spaces collapse only when a label is rebuilt from its words.

As an example, take a picture 100 wide and 40 high with a two-word label, and suppose it measures 10 units wide with capitals one unit tall, each word taking 4.5. Today the height is 16, so the text is 160 pixels wide and about 30 pixels are lost on either side. With the new layout the room is 91. One line would allow 9.1, while two lines allow min(16, 12.8, 91 / 4.5), which is 12.8. The two lines are centred at y 10.4 and 29.6, and their capitals reach from 4 to 36.

A short label shows the other side. If it measures 2 units on a picture 60 by 40, the room is 51, which would permit letters of 25.5, so the 40 percent rule decides and gives 16. With one line the starting y is h / 2 minus zero, that is 20. These are the same three values the Text shape gets today, and its colour, weight and outline are unchanged as well.

A single long word has nowhere to break. If it measures 8 units on a picture 80 by 40, it is 128 pixels wide today, and it comes down to 71 / 8, or 8.875, in the new layout. I considered an error for letters that become too small to read, since this code reports other recipe mistakes that way. However, that would turn a recipe that builds today into a failed build, and the right threshold is a matter of taste. Small letters in full view are also much easier to notice and correct than missing ones.

The stroke weight stays at 2 even for shrunken letters. Thinning it would make labels on neighbouring buttons look unlike each other, and small pictures already combine small letters with that weight. Accents deserve a thought too: the font header says they reach above the capitals, so on a lower line they use part of the half letter height between the lines. At very small sizes an accent can come close to the line above, which I accept in preference to spacing all labels for the rare accented one.

The visible effect is limited to menu pictures whose label is wider than its room. That includes a label which today just touches the border without being cut, because it now moves inside. The picture passed to drawLook keeps its size, since only the shapes on it change. Generator.cpp calls buildUiArt with the recipe texts and needs no change. The recipe format stays the same too: the label is still the rest of the line after the colour, and its spaces now double as places to break.

A test can go through buildUiArt with a recipe that has an overlong label on a narrow picture in the "fill" look, where the label is the only white on a dark ground. It should read the texture back and check that the first and last columns of that picture hold nothing but the ground colour, once for a label of several words and once for a single long word. A further case should pin a short label to letters 40 percent of the height on one centred line, so that later tuning of the wrapping cannot disturb labels that have room. The existing success case with the real recipe covers the promise that no label is refused for its length.

@@ -1,7 +1,8 @@
 /*
  * Draws the menu, flag and font pictures from text recipes and appends them to a list of pack
  * records as sprite files and textures. For the menu, each recipe line becomes a picture that
- * drawLook paints and strips cuts; flags come ready drawn from drawFlags; assemble then packs
+ * drawLook paints, with its label broken into lines and sized to fit, and strips cuts; flags come
+ * ready drawn from drawFlags; assemble then packs
  * either set on a sheet with one module per picture. For fonts, drawFontCells adds the glyph cells
  * of each font to one list, and buildUiFonts packs them on a single shared texture. Failures
  * return false with the reason in error, and records may by then hold earlier results.
@@ -31,6 +32,13 @@
 // range out as 1..14, so it has to change together with this.
 constexpr int kFontCount = 14;
 
+// The strokes of a menu picture's label and the outline around them, in pixels. The room a line
+// has is worked out from the same two numbers.
+constexpr float kLabelWeight = 2;
+constexpr float kLabelOutline = 1.5f;
+// From the middle of one line of a label to the middle of the next, in letter heights.
+constexpr float kLabelLineStep = 1.5f;
+
 // One picture of a frame at its place; pictures taller than a module may be
 // are cut into strips.
 struct FramePicture
@@ -68,6 +76,83 @@
     for (const Shape& s : shapes)
         placed.push_back({s, Placement{}});
     drawShapes(image, {0, 0, int(image.Width), int(image.Height)}, 1, placed);
+}
+
+// A label as it is drawn: its lines from top to bottom and the height of their capitals.
+struct LabelLayout
+{
+    std::vector<std::string> Lines;
+    float Height = 0;
+};
+
+// How wide a line is when its capitals are one unit tall; the width grows in step with the height.
+// Measured from the centre to the farther side and doubled, so a line with uneven sides still fits
+// when it is centred.
+float labelWidth(const std::string& line)
+{
+    float reach = 0;
+    for (const Segment& s : layOutStrokeText(line, 0, 0, 1))
+        reach = std::max({reach, std::abs(s.X0), std::abs(s.X1)});
+    return 2 * reach;
+}
+
+// Fills each line with words up to the limit, a width as labelWidth gives it. A word wider than
+// the limit gets a line of its own.
+std::vector<std::string> wrapLabel(const std::vector<std::string>& words, float limit)
+{
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        if (!lines.empty() && labelWidth(lines.back() + " " + word) <= limit)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// The largest letters with which the lines fit a picture of w x h.
+float letterHeight(const std::vector<std::string>& lines, float w, float h)
+{
+    // The letters take 40 percent of the height but no more than 22 pixels: 16 on a picture 40
+    // high, 22 on one 100 high. Several lines together take at most 80 percent, which leaves two
+    // lines 12.8 each on a picture 40 high.
+    const float block = 1 + (float(lines.size()) - 1) * kLabelLineStep;
+    float height = std::min({h * 0.4f, 22.0f, h * 0.8f / block});
+    // Each side loses the 2 pixels of a panel's outline, half a stroke and the label's outline. A
+    // picture 100 wide has room for 91.
+    const float room = std::max(1.0f, w - 4 - kLabelWeight - 2 * kLabelOutline);
+    for (const std::string& line : lines) {
+        const float width = labelWidth(line);
+        if (width > 0)
+            height = std::min(height, room / width);
+    }
+    return height;
+}
+
+// Breaks a label at its spaces where that gives larger letters. With equally large letters the
+// fewest lines win, so a label that has room on one line stays as it is written.
+LabelLayout layOutLabel(const std::string& label, float w, float h)
+{
+    LabelLayout best{{label}, letterHeight({label}, w, h)};
+    std::vector<std::string> words;
+    std::istringstream in(label);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    // The widest line of any layout is a run of neighbouring words, so trying the width of every
+    // run as the limit finds the best one.
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        std::string run;
+        for (std::size_t last = first; last < words.size(); ++last) {
+            run += (last == first ? "" : " ") + words[last];
+            LabelLayout next;
+            next.Lines = wrapLabel(words, labelWidth(run));
+            next.Height = letterHeight(next.Lines, w, h);
+            if (next.Height > best.Height
+                || (next.Height == best.Height && next.Lines.size() < best.Lines.size()))
+                best = std::move(next);
+        }
+    }
+    return best;
 }
 
 // The looks of content/online/menu.txt.
@@ -177,7 +262,7 @@
         error = "unknown look " + look;
         return false;
     }
-    // Words after the colour are the picture's label, in its middle.
+    // Words after the colour are the picture's label, in its middle, on as many lines as suit it.
     if (!label.empty()) {
         // Asked before drawing, because the stroke font's layout skips a character it lacks
         // without reporting it.
@@ -186,15 +271,19 @@
             error = "the label's font has no " + missing;
             return false;
         }
-        // The letters take 40 percent of the height but no more than 22 pixels: 16 on a picture 40
-        // high, 22 on one 100 high. The width is not looked at, so a long label needs a wide
-        // picture.
-        Shape words = solidShape(ShapeKind::Text, {w / 2, h / 2, std::min(h * 0.4f, 22.0f)}, white);
-        words.Text = label;
-        words.Weight = 2;
-        words.Outline = dark;
-        words.OutlineWidth = 1.5f;
-        shapes.push_back(words);
+        const LabelLayout layout = layOutLabel(label, w, h);
+        const float step = layout.Height * kLabelLineStep;
+        // The lines lie evenly around the middle; a single one is centred on it.
+        float y = h / 2 - step * (float(layout.Lines.size()) - 1) / 2;
+        for (const std::string& line : layout.Lines) {
+            Shape words = solidShape(ShapeKind::Text, {w / 2, y, layout.Height}, white);
+            words.Text = line;
+            words.Weight = kLabelWeight;
+            words.Outline = dark;
+            words.OutlineWidth = kLabelOutline;
+            shapes.push_back(words);
+            y += step;
+        }
     }
     draw(image, shapes);
     return true;
@@ -320,7 +409,8 @@
         present[frame] = true;
         FramePicture picture{frame, x, y, canvas(w, h)};
         std::string label;
-        // The label is the rest of the line and may hold spaces. When nothing follows the colour,
+        // The label is the rest of the line and may hold spaces, at which drawLook may break it
+        // into several lines to fit the picture's width. When nothing follows the colour,
         // the read fails and label stays empty, which drawLook takes as no label.
         std::getline(fields >> std::ws, label);
         if (!drawLook(look, rgbColour(unsigned(std::stoul(colour.substr(1), nullptr, 16))), picture.Image, error, label)) {
